WriteFileAtomically handles owner, mode, content, closing, renaming and cleanup in one run of statements, steered by an error text and a flag that are tested again and again. The temporary file is removed in two places, and the rule that a failed close counts only if nothing failed earlier is written out twice, once here and once in the in-place write. The template for the temporary name is also copied into a second buffer for no benefit. Please simplify this so that each rule stands once and the outcomes are easy to follow. Results, messages and the order of system calls must stay as they are.

The second half of WriteFileAtomically is hard to read because two variables, error and keepsOwner, carry the state through a chain of separate if statements. After the close there are three tests in a row: no error but the owner is lost, no error and the rename fails, and any error at all. To know which outcomes are possible I have to replay all of them in my head. The function works, as far as I can tell from these lines, so this is purely a matter of structure.

Two rules are stated twice. The first is the treatment of a failing close: it is reported as "cannot close" only if error is still empty, so that an earlier and more useful failure wins. WriteFileAtomically does this with temp and writeInPlace does it with target, in otherwise identical lines. The second is the removal of the temporary file, which is unlinked once before the in-place write and once on the error path. Anyone who adds another way out has to remember that call.

For the close I want one small function that takes the descriptor, the path for the message and the error so far, and returns whichever failure came first. In writeInPlace the call sits after the attempt to put the old content back, exactly where the close is now. The error text is built before the close, so a later errno cannot distort it. Passing the text by value and moving it needs std::move, hence the include of utility.

The owner check becomes a function of its own, takeOwner. One detail there is easy to get wrong when the condition is inverted. Today keepsOwner starts as true and is only changed when fstat succeeds and the user or group differs. A failing fstat therefore counts as "owner kept". The early return has to be true both for fstat failing and for matching ids, and only a real fchown attempt may yield false. For a file that does not exist yet there is no owner to keep, so the caller uses !exists || takeOwner(fd, old).

Setting the mode, writing, flushing and closing form one step with one result, so they move together into fillTemporary. The order matters: the change of owner clears the set-id bits, so fchmod has to come after fchown. Because keepsOwner is computed before fillTemporary is called, that order is kept, and the comment that explains it stays next to the mode. The mode itself is still the old permission bits for an existing file and newFileMode() for a fresh one.

What remains in WriteFileAtomically is then a single question: was the temporary file filled, and may it replace the target? If so, the rename is tried, and on success the folder is synced and the function returns. Every other route past that point ends with a temporary file that is not wanted, so one unlink covers them all. After it, a non-empty error is returned, and an empty one can only mean that the owner could not be kept, which leads to writeInPlace.

The obvious alternative is an object whose destructor removes the temporary file. I decide against it because of the in-place route. In return writeInPlace(target, bytes), the destructor would run only after the in-place write has finished, so the temporary copy would still take up disk space while the target grows. On a nearly full disk that could make a write fail that succeeds today. The present code unlinks first, and I keep that order and say why in a comment, since it looks arbitrary otherwise.

The temporary name is a smaller point. pattern is built as a std::string, then copied into a std::vector<char>, and a terminating zero is appended so that mkostemp has a writable buffer. The code already relies on C++17, where data() on a non-const std::string is writable and zero-terminated. The string can therefore be handed over directly, and the vector include goes away. I leave the mkostemp call in place instead of moving it into a helper, because the errno it sets is read immediately afterwards, and destroying local strings in between would be an unnecessary risk.

Take an existing file with owner 1000, group 100 and mode 0664, saved by user 1001, who may write it through the group. Under the present lines fstat reports owner 1001, the ids differ, fchown is normally refused, and keepsOwner becomes false. The content is written and closed with error empty, the temporary file is unlinked and writeInPlace runs. Under the new lines takeOwner returns false for the same reason, fillTemporary returns an empty text, the rename branch is skipped, the unlink runs and writeInPlace follows. The mode given to the temporary file is 0664 in both cases.

Now take a save where the owner is kept but rename fails, say with EBUSY. Today error becomes the "cannot replace" message for target, the last test finds it non-empty, the temporary file is unlinked and the text is returned without syncing the folder. In the new form the inner if does not return, the same message is built while errno still belongs to rename, and then the shared unlink and the return of error follow. If writing fails while the owner is also lost, error is non-empty in both versions, so the in-place write is not attempted.

Callers need no change. They treat an empty result as success and some pass the text on as the error, and both the signature and the returned texts stay the same. The new functions belong beside the other local helpers, so nothing else in the program can come to depend on them.

The existing tests already save a fresh file, replace an existing one and save as another user, which covers the main routes. What they should pin down for this work is the set of outcomes: new content with owner and mode kept after a rename, new content in the same file when the owner cannot be kept, and no leftover .saving- file in either case. A failing close is hard to provoke in a test, so I check that rule by reading it, which is easier once it exists only once.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +49,14 @@
     return true;
 }
 
+// Closes the file and returns what failed first: `error`, which the work on
+// the file has left so far, or else the closing itself.
+std::string closeFile(int fd, const fs::path& file, std::string error) {
+    if (::close(fd) != 0 && error.empty())
+        error = failure("cannot close", file, errno);
+    return error;
+}
+
 // So that the rename itself survives a power cut.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,6 +98,23 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Gives a new file the owner and group of the `old` one where they differ.
+// False if the system does not allow it.
+bool takeOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Writes mode and content of the temporary file to the disk and closes it.
+std::string fillTemporary(int fd, const fs::path& temp, mode_t mode, std::string_view bytes) {
+    std::string error;
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+        error = failure("cannot write", temp, errno);
+    return closeFile(fd, temp, std::move(error));
+}
+
 // Overwrites the file itself, which keeps its owner, group, mode and links.
 // A failure part way puts the old content back as far as it can.
 std::string writeInPlace(const fs::path& target, std::string_view bytes) {
@@ -102,9 +127,7 @@
         error = failure("cannot write", target, errno);
         replaceContent(fd, old);
     }
-    if (::close(fd) != 0 && error.empty())
-        error = failure("cannot close", target, errno);
-    return error;
+    return closeFile(fd, target, std::move(error));
 }
 
 } // namespace
@@ -122,9 +145,7 @@
             return refused;
     }
 
-    std::string pattern = (folder / ("." + target.filename().string() + ".saving-XXXXXX")).string();
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
+    std::string tempName = (folder / ("." + target.filename().string() + ".saving-XXXXXX")).string();
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -136,33 +157,24 @@
     }
     const fs::path temp(tempName.data());
 
-    std::string error;
-    bool keepsOwner = true;
-    if (exists) {
-        struct stat made {};
-        if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
-            keepsOwner = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    }
+    const bool keepsOwner = !exists || takeOwner(fd, old);
     // After the change of owner, which clears the set-id bits.
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = failure("cannot write", temp, errno);
-    if (::close(fd) != 0 && error.empty())
-        error = failure("cannot close", temp, errno);
-    if (error.empty() && !keepsOwner) {
-        // The new content fits on the disk; the rename would hand the file to
-        // this user, so it is written into the file itself instead.
-        ::unlink(temp.c_str());
-        return writeInPlace(target, bytes);
+    std::string error = fillTemporary(fd, temp, mode, bytes);
+    if (error.empty() && keepsOwner) {
+        if (::rename(temp.c_str(), target.c_str()) == 0) {
+            syncFolder(folder);
+            return {};
+        }
+        error = failure("cannot replace", target, errno);
     }
-    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = failure("cannot replace", target, errno);
-    if (!error.empty()) {
-        ::unlink(temp.c_str());
+    // Before any write in place, which may need the space on the disk.
+    ::unlink(temp.c_str());
+    if (!error.empty())
         return error;
-    }
-    syncFolder(folder);
-    return {};
+    // The new content fits on the disk; the rename would hand the file to
+    // this user, so it is written into the file itself instead.
+    return writeInPlace(target, bytes);
 }
 
 } // namespace quvan
